With the legacy query function parser switched on, a document that holds a plain logical query and no query function is refused, although the flag should only affect query functions. Such logical queries should run with the flag on as well. A document whose root holds no logical query where one is expected should be reported as an invalid query with its text, not as a general error.

RunLogicalQuery chooses its parser by kLegacyQueryFunctionParser alone. When the flag is on, it passes the result of GetElement for tagQueryFunction straight to LegacyDataServerQueryParser, whether or not the document has such an element. That parser treats a null element as a compile error, so a valid logical query fails just because the flag is set. The lines that read the prompt answers already allow for a missing query function, since they fall back to the attributes of the logical query. With the flag on, that fallback is out of reach, because the legacy parser has already thrown.

I want the choice to depend on the document as well as on the flag. I look up the query function element before parsing, and the legacy parser runs only when the element exists and the flag is on. Otherwise ParseLogicalQuery reads the document, which is also what happens today with the flag off. The same pointer then serves the prompt answers, so the second lookup goes away. I could test only for the element and drop the flag from the condition, but that would be safe only if a query function never arrives here with the flag off. Keeping the flag in the condition means I don't have to rely on that.

This sends more documents to ParseLogicalQuery, and that function has a gap of its own. It reports a missing root through ThrowInvalidQuery, but a root of another name without a tagLQ child goes to GetRequiredChild, which raises a plain CorvaneException. With the flag on, a document with neither element gets a compile error from the legacy parser today, so changing the parser choice alone would turn that into a less specific exception. I therefore use GetChild and let both missing cases end in the same ThrowInvalidQuery call, with tagLQ as the stacked message. The lookup still covers the root and its direct children, so no new document shape is accepted.

Take a document whose root is the tagLQ element, with the flag on. At present GetElement returns null and the query is refused; with the new condition legacy is false and the root is parsed as the logical query. Now take a root named "query" whose only child is a data source, with the flag off. At present GetRequiredChild throws CorvaneException; afterwards the caller gets "Invalid Query" with the query text and the expected tag.

The temp table code calls ParseLogicalQuery too, so it gets the new error for a missing element; whether it handles the two exception types differently still has to be checked. Tests should run a logical query with the flag on and off and expect the same rows, and run a query function with the flag on to show that it still takes the legacy parser. A document with neither element should give a kQueryCompile error under both flag settings.

@@ -153,16 +153,16 @@
         ThrowInvalidQuery(text, document.GetErrors());
 }
 
-// Accepts the logical query as the document's root or as a child of the root. A document with no
-// root is reported as invalid, with the expected tag as the message.
+// Accepts the logical query as the document's root or as a child of the root. A document that has
+// it in neither place is reported as invalid, with the expected tag as the message.
 LogicalQuery::LogicalQuery FileChannel::ParseLogicalQuery(DOM &document, const TString &text)
 {
-    DOMElement *root = document.GetDocumentElement();
-    if (!root)
+    const DOMElement *element = document.GetDocumentElement();
+    if (element && element->GetName() != XMLTokens::tagLQ)
+        element = element->GetChild(TString(XMLTokens::tagLQ));
+    if (!element)
         ThrowInvalidQuery(text, {TString(XMLTokens::tagLQ)});
-    const DOMElement &element =
-        root->GetName() == XMLTokens::tagLQ ? *root : root->GetRequiredChild(TString(XMLTokens::tagLQ));
-    return LogicalQuery::QueryParser::Parse(element);
+    return LogicalQuery::QueryParser::Parse(*element);
 }
 
 QueryFunctionRef FileChannel::ParseQueryFunction(DOM &document, const TString &text)
@@ -246,18 +246,20 @@
     const bool includeEmpty = run.includeEmpty;
 
     // The legacy parser starts from the query function element and needs the connection's table
-    // space to resolve its tables; the regular parser reads the logical query element.
-    LogicalQuery::LogicalQuery logical = FeatureFlags::Get().IsOn(FeatureIds::kLegacyQueryFunctionParser)
-        ? LogicalQuery::LogicalQuery(LogicalQuery::LegacyDataServerQueryParser(MakeQueryTableSpace(*run.connection,
-                                         run.state))(run.document.GetElement(TString(XMLTokens::tagQueryFunction))),
-              {}, includeEmpty)
+    // space to resolve its tables; the regular parser reads the logical query element. The flag
+    // concerns query functions alone: a document without one is read by the regular parser.
+    const DOMElement *function = run.document.GetElement(TString(XMLTokens::tagQueryFunction));
+    const bool legacy = function && FeatureFlags::Get().IsOn(FeatureIds::kLegacyQueryFunctionParser);
+    LogicalQuery::LogicalQuery logical = legacy
+        ? LogicalQuery::LogicalQuery(
+              LogicalQuery::LegacyDataServerQueryParser(MakeQueryTableSpace(*run.connection, run.state))(function), {},
+              includeEmpty)
         : ParseLogicalQuery(run.document, query.GetQueryString());
     // The local time is read once and put in place of each "now", so the whole query works with a
     // single moment however long it runs.
     logical = logical.WithQuery(LogicalQuery::LogicalOpReplaceNow(DateTime::GetLocalTime())(*logical.GetQuery()));
     // Operators read from a query function carry none of its user attributes: the answers are the
     // function's then.
-    const DOMElement *function = run.document.GetElement(TString(XMLTokens::tagQueryFunction));
     run.promptAnswers = ReadPromptAnswers(*run.connection,
         function ? ExtractLayeredDBVariables(*QueryFunctionParser::Parse(*function))
                  : ExtractLayeredDBVariables(logical));
